When a check in the swipe table or the contact address table fails, the message can fit two rows: same position with opposite swipes, or an empty text and a blank one. Failure messages should identify the failing row, so nobody has to guess which input broke.

Both table loops append a short label to each EXPECT_EQ so that a failure can be traced to its row. The swipe loop prints only `c.index` and `c.total`, although `ProductPaging::move` also takes `c.swipe`. The direction decides the result, so a label without it leaves out part of the input. At position 0 of a total of 0, both Next and Previous print "0/0". Neither swipe leads to another product there, so a failing `move.index` check also shows the same expected value for both. The contact loop prints `c.text` bare, so an empty text and a text of three spaces both look like a missing label.

I complete the labels where they are already streamed. The swipe loop gets a `direction` string chosen from `c.swipe`, because `Swipe` is an enum class and does not stream as a readable name by itself. A two-way conditional is enough, since the enum has just Next and Previous. A row number would also be unique, but the reader would have to count table lines to use it. For the contact texts, quotation marks around the input are enough, because they show where the text starts and ends.

With the present lines, a failure for Next at 0 of 0 ends in "0/0", and so does one for Previous. With the new lines they end in "Next at 0/0" and "Previous at 0/0". A contact text of three spaces now prints just those spaces; afterwards it prints them between two quotation marks, while an empty text prints two adjacent marks.

The compared values and the expectations stay as they are, so a passing run still passes, and the labels appear only on failure. The checks in each loop need the same label, because either one can fail alone. No further test is needed for this; temporarily giving one of the ambiguous rows a wrong expectation is enough to read the new message.

@@ -42,10 +42,13 @@
         {3, 8, Swipe::Previous, 2, ""},
     };
     for (const Case &c : cases) {
+        // 0 of 0 is in the table once for each direction, so a failure has to name the direction
+        // as well as the position.
+        const char *direction = c.swipe == Swipe::Next ? "Next" : "Previous";
         const ProductPaging::Move move = ProductPaging::move(c.index, c.total, c.swipe);
         // Compares optionals, so a move to index 0 and no move at all are told apart.
-        EXPECT_EQ(move.index, c.to) << c.index << "/" << c.total;
-        EXPECT_EQ(move.hint, QString::fromUtf8(c.hint)) << c.index << "/" << c.total;
+        EXPECT_EQ(move.index, c.to) << direction << " at " << c.index << "/" << c.total;
+        EXPECT_EQ(move.hint, QString::fromUtf8(c.hint)) << direction << " at " << c.index << "/" << c.total;
     }
 }
 
@@ -86,8 +89,12 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(ContactLinks::phoneUrl(text), c.phone[0] ? QUrl(QString::fromUtf8(c.phone)) : QUrl()) << c.text;
-        EXPECT_EQ(ContactLinks::webUrl(text), c.web[0] ? QUrl(QString::fromUtf8(c.web)) : QUrl()) << c.text;
+        // Quoted, as the table has both an empty text and one of spaces only, and a failure would
+        // show the two alike without the marks.
+        EXPECT_EQ(ContactLinks::phoneUrl(text), c.phone[0] ? QUrl(QString::fromUtf8(c.phone)) : QUrl())
+            << '"' << c.text << '"';
+        EXPECT_EQ(ContactLinks::webUrl(text), c.web[0] ? QUrl(QString::fromUtf8(c.web)) : QUrl())
+            << '"' << c.text << '"';
     }
     // Letters and the semicolon go the same way as the dashes, so only digits reach the address.
     EXPECT_EQ(ContactLinks::smsUrl(QStringLiteral("138-0000-0000;rm")), QUrl(QStringLiteral("sms://13800000000")));
